The help window forgets how the user arranged it. Someone who enlarges it or moves it aside, closes it and later asks for help again gets a 560 by 480 window, placed wherever the platform likes. While the program keeps running, a reopened help window should come back with the size and place it had when it was closed. The first opening should stay as it is.

openWindow builds a new top-level widget whenever the browser pointer is null, and it finishes that widget with a fixed window->resize(560, 480). Nothing there sets a position, so the platform chooses one. Closing the help window makes helpBrowser() return nullptr, so each request after a close goes through this branch again. Whatever size or place the user gave the previous window is lost with it. Help is typically opened, read and closed many times in a session, so the user has to repeat the same arrangement each time.

The geometry has to be read while the old window still exists, and the close event is the right moment. QObject::destroyed comes too late, because the QWidget part is already gone by then. I use a small QObject, GeometryKeeper, which is a child of the window and filters its events. On QEvent::Close it stores window_->saveGeometry() in a function-local static, the same pattern the file uses for its other state, and then passes the event on unchanged. It needs no signals or slots, so it can do without Q_OBJECT. Hiding the window instead of letting it go would also keep its geometry, but helpBrowser() is promised to be null once the window is closed, and callers rely on that.

I prefer saveGeometry and restoreGeometry to a plain QRect because they also carry the maximised state, and because restoreGeometry brings a window back onto an available screen if its old place no longer exists. restoreGeometry returns false for an empty byte array, so the first opening needs no separate flag: the call fails and the existing resize(560, 480) runs. On platforms that do not let a client place its own windows, such as Wayland, only the size can be expected to come back.

Take a user who makes the window 800 by 900, moves it to (40, 40), closes it and presses F1 again. With the present code the new window is 560 by 480 at a place the platform picks. With the change, lastGeometry() holds the state from the close, restoreGeometry succeeds, and the window is again 800 by 900 at (40, 40) where the platform honours positions. If the user has not closed a help window before, lastGeometry() is empty and the size is 560 by 480, as now.

The geometry lives in memory only, so a new run starts at the default size; writing it to settings would be a separate decision. Closing through helpBrowser()->close() is covered as long as HelpBrowser passes the close on to its window with an ordinary close(), which its interface promises in substance but which I still have to check. A test should open help, resize the window to something other than 560 by 480, close it, wait until helpBrowser() is null, call showHelp again and compare the sizes. It should compare the position only on a platform that honours it.

@@ -11,6 +11,8 @@
 #include "ui/window_layout.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
@@ -67,6 +69,32 @@
     return QStringLiteral("name=\"%1\"").arg(keyword.toHtmlEscaped());
 }
 
+// The size and place of the help window when it was last closed; empty until then. Kept for this
+// run of the program only.
+QByteArray& lastGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Notes the geometry of the help window as it is closed, while there is still a window to ask.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close)
+            lastGeometry() = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
 HelpBrowser* openWindow()
 {
     auto& b = browser();
@@ -83,7 +111,10 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(b);
-        window->resize(560, 480);
+        new GeometryKeeper(window); // owned by the window
+        // As the user left the last one; nothing is restored the first time.
+        if (!window->restoreGeometry(lastGeometry()))
+            window->resize(560, 480);
     }
     return b;
 }
